The mix headroom test says how loud each scene gets, but not when. If a scene goes over full scale, the failure names only the scene and the instrument folder, and the closing summary gives a peak without saying which scene it belongs to. Whoever has to choose between a quieter sound file and a lower mix gain must then search minutes of play by hand. The failure text and the closing summary should both name the scene, the instrument, the time of the peak in seconds and how many sounds ring at that moment besides the miss. The loudness check itself stays as strict as it is.

The measuring function mixes a scene, adds a miss and returns `testing_support::peakOf(mix)`, a single float. The index of the loudest sample is lost at that point, although the whole mix is still in memory. What reaches `checkOnEveryInstrument` is a magnitude, so its `EXPECT_LE` can add only `what` and `folder` to the failure. The test body then folds the results into one float `loudest`, so the last printed line cannot even say which scene produced the figure.

That matters because the peak is a sum of several sounds. A scene can fail because many notes overlap or because a few files are loud, and the two call for different remedies. The time tells me where to listen, and the number of ringing sounds tells me which kind of moment it is. Both follow from data that the function already has.

I therefore want the measurement to return a small value, `LoudMoment`, with the peak, its time, the number of ringing sounds and a text for the scene and instrument. The alternative is to keep the float and pass extra output parameters through two functions and the test body. That would need the time, the count and the name to be updated by hand whenever a louder peak wins. With one struct they travel together, and `std::max` with a `quieter` comparison keeps the same rule as today: the larger peak wins, and on a tie the earlier one stays.

The position has to come from the finished mix. `mixPeakAt` is tempting because it is already there, but it is the loudest sample before the miss is added. The miss has its own sign at every sample, so the loudest sample afterwards can be a different one. Calling `loudestIn(mix)` again after the addition gives the right index, and the absolute value at that index is the largest magnitude in the mix, which is what `peakOf` is declared to return. The compared figure therefore does not change.

For the count, a sound rings at the peak if it has started and has neither been stopped nor reached the end of its samples. `Sounding` holds `start` and `stop` in seconds, and `stop` is infinite for a sound that nobody stops, so the end is the smaller of `stop` and `start` plus the decoded length divided by `kRate`. I do this in seconds instead of collecting sample ranges in the mixing loop. The two can differ by about one sample right at a boundary, which does not matter for a diagnostic figure. The miss is not in `sounds`, so it is not counted, and the text has to say so.

Take the scene `title demo songs` on `Instrment_FC/` and suppose that its peak at gain 1 is 2.10. `kMixGain` is 64/128, so the check compares 1.05 with 1.0 and fails. Today the added text is `title demo songs on Instrment_FC/`. If the loudest sample has index 551250, the new text continues with ` at 12.5 s, sounds ringing besides the miss: 9`, given nine such sounds, because 551250 divided by 44100 is 12.5.

The count for that moment works out as follows. A note that starts at 12.0 s and lasts one second ends at 13.0 s, so it is counted at 12.5 s. A note that starts at 12.0 s but is stopped at 12.4 s is not counted, even if its file is longer. A note that starts at 12.6 s is not counted either, because its start lies after the peak.

The quiet extremes hold up. The mix always has at least one sample, so `loudestIn(mix)` yields a valid index even for a scene without sounds. If the loudest sample falls in the tail of the miss, after the last note has ended, the count is zero, and that is the correct answer. The time is measured from the same origin as the `start` values, so it means seconds into the recorded scene.

I considered adding an expectation on the count, since `SdlAudio` plays effects on 32 channels. The count at the loudest sample is not the largest number of simultaneous sounds, though, so it would be the wrong quantity to compare with `kChannels`. I would also be asserting a bound that I have not established. The count stays information, and the only condition on loudness remains that the peak times the mix gain is at most 1.0.

The per-scene rows keep their three peak columns, because the table header is laid out for them, and the existing summary line keeps its wording. The moment gets a line of its own below the summary. The same `describe` function feeds that line and the failure text, so the two cannot drift apart. What the test should pin down is what it pins down now: each scene on each instrument stays within full scale. The new text needs no test of its own, but the time is easy to confirm by listening to the scene at that point.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
     std::string path;
     float gain = 1.0f;
 };
+
+// The loudest moment of a scene on one instrument, a miss on top included.
+struct LoudMoment {
+    float peak = 0.0f;    // at gain 1
+    double at = 0.0;      // seconds into the scene
+    size_t sounding = 0;  // sounds ringing then, the miss not counted
+    std::string where;    // the scene and the instrument
+};
+
+bool quieter(const LoudMoment& a, const LoudMoment& b) {
+    return a.peak < b.peak;
+}
+
+// Where to listen for the moment, for the summary and the failure messages.
+std::string describe(const LoudMoment& moment) {
+    std::ostringstream text;
+    text << moment.where << " at " << moment.at
+         << " s, sounds ringing besides the miss: " << moment.sounding;
+    return text.str();
+}
 
 // The effects played in `calls`, the i-th call made during frame `frameOfCall[i]`, with the
 // stops of StopEffect and StopAllEffects applied.
@@ -124,9 +145,9 @@
         return cache_[path] = samples.value_or(std::vector<float>{});
     }
 
-    // The peak of the sounds mixed at gain 1 (SDL_mixer's sum before its gains), with a miss
-    // whose loudest sample lands on the mix's loudest one.
-    float peakWithMissOnTop(const std::vector<Sounding>& sounds) {
+    // The loudest moment of the sounds mixed at gain 1 (SDL_mixer's sum before its gains), with
+    // a miss whose loudest sample lands on the mix's loudest one. The caller fills in `where`.
+    LoudMoment loudestWithMissOnTop(const std::vector<Sounding>& sounds) {
         double end = 0.0;
         for (const Sounding& sound : sounds) {
             end = std::max(end, sound.start + decoded(sound.path).size() / double(kRate));
@@ -155,18 +176,31 @@
         for (size_t i = 0; i < miss.size(); ++i) {
             mix[missStart + i] += miss[i];
         }
-        return testing_support::peakOf(mix);
-    }
-
-    // Checks and prints one scene of the game on each instrument; returns its loudest peak.
-    float checkOnEveryInstrument(const std::string& what, const std::vector<Sounding>& sounds) {
-        float loudest = 0.0f;
+        // The miss may have moved the loudest sample, so look for it again.
+        const long loudestAt = loudestIn(mix);
+        LoudMoment moment;
+        moment.peak = std::fabs(mix[loudestAt]);
+        moment.at = loudestAt / double(kRate);
+        for (const Sounding& sound : sounds) {
+            const double rungOut = sound.start + decoded(sound.path).size() / double(kRate);
+            if (sound.start <= moment.at && moment.at < std::min(sound.stop, rungOut)) {
+                ++moment.sounding;
+            }
+        }
+        return moment;
+    }
+
+    // Checks and prints one scene of the game on each instrument; returns its loudest moment.
+    LoudMoment checkOnEveryInstrument(const std::string& what,
+                                      const std::vector<Sounding>& sounds) {
+        LoudMoment loudest;
         std::printf("%-28s", what.c_str());
         for (const char* folder : {"Instrment_Piano/", "Instrment_FC/", "Instrment_Ocarina/"}) {
-            const float peak = peakWithMissOnTop(onInstrument(sounds, folder));
-            EXPECT_LE(peak * eng::SdlAudio::kMixGain, 1.0f) << what << " on " << folder;
-            std::printf("  %5.2f", peak);
-            loudest = std::max(loudest, peak);
+            LoudMoment moment = loudestWithMissOnTop(onInstrument(sounds, folder));
+            moment.where = what + " on " + folder;
+            EXPECT_LE(moment.peak * eng::SdlAudio::kMixGain, 1.0f) << describe(moment);
+            std::printf("  %5.2f", moment.peak);
+            loudest = std::max(loudest, moment, quieter);
         }
         std::printf("\n");
         return loudest;
@@ -180,7 +214,7 @@
 
 TEST_F(MixHeadroomTest, ShippedSongsDemoSongsAndAMissStayBelowFullScaleAfterTheMixGain) {
     std::printf("mix peak at gain 1 (full scale 1.00)  piano   chip ocarina\n");
-    float loudest = 0.0f;
+    LoudMoment loudest;
     std::vector<play_driver::GameListing> games;
     {
         play_driver::PlayEnvironment environment({});
@@ -209,7 +243,8 @@
             std::string(play_driver::gameTypeName(game.type)) + " " + std::to_string(game.songId);
         loudest = std::max(
             loudest,
-            checkOnEveryInstrument(name, soundings(environment.audio().calls(), player.frames())));
+            checkOnEveryInstrument(name, soundings(environment.audio().calls(), player.frames())),
+            quieter);
     }
     EXPECT_EQ(songsPlayed.size(), 16u) << "the catalogue's 13 songs and HandSpeed's 3";
 
@@ -245,11 +280,13 @@
         EXPECT_LT(frame, kMaxFrames);
         loudest = std::max(loudest,
                            checkOnEveryInstrument("title demo songs",
-                                                  soundings(environment.audio().calls(), frames)));
-    }
-    std::printf("loudest %.2f at gain 1; %.2f (%.1f dBFS) after the mix gain %.3f\n", loudest,
-                loudest * eng::SdlAudio::kMixGain,
-                20 * std::log10(loudest * eng::SdlAudio::kMixGain), eng::SdlAudio::kMixGain);
+                                                  soundings(environment.audio().calls(), frames)),
+                           quieter);
+    }
+    std::printf("loudest %.2f at gain 1; %.2f (%.1f dBFS) after the mix gain %.3f\n", loudest.peak,
+                loudest.peak * eng::SdlAudio::kMixGain,
+                20 * std::log10(loudest.peak * eng::SdlAudio::kMixGain), eng::SdlAudio::kMixGain);
+    std::printf("loudest moment: %s\n", describe(loudest).c_str());
 }
 
 }  // namespace
